Cells of the string table spreadsheet lose text when someone formats part of them or attaches a comment. If a word inside a cell is bold or coloured, only the first unformatted piece is loaded, and a fully formatted cell loads as an empty text. A cell whose comment is stored ahead of its data loads whatever text stands directly in the comment, usually none.

Translators should be able to use formatting and comments freely. Keys and values should load with their complete text, formatted parts included and in order, while a cell's comment should never become part of an entry. Plain cells must load as they do today.

The load loop in fLoadFromXml fills mKey and mValue with FirstElement(cell).child_value(). In pugixml, child_value() returns the value of the first text node that is a direct child of the element, either PCDATA or CDATA. It does not descend into child elements, and it does not join several text nodes. That is correct for a plain Data element, which holds a single text node, but not for a cell that somebody has formatted.

In the XML spreadsheet format, partial formatting is stored as markup inside Data, with elements such as B, I or Font around the formatted runs. Take a value cell whose Data holds "Press ", then a B element with "Start", then " now". The present expression gives "Press ", because that is the first direct text node. If the whole text sits inside a B element, as in a Data that contains only B with "Warning", there is no direct text node and the value becomes an empty string.

The same loss applies to the key column, since both assignments use the same expression. A key cell formatted in bold gets an empty mKey, so a lookup by its name cannot find that row. Screens ask for texts by literal keys such as "label_change_player", so purely visual formatting in the sheet could make a label read "etwas" in the game.

What I need is all text below the data element, in document order. pugixml already offers xml_tree_walker together with traverse(), which visits every descendant in that order. A small TextCollector that appends the value of each node_pcdata and node_cdata node does the job. I prefer it to a recursive helper of my own because the library walks the tree iteratively, so a deeply nested document does not consume call stack in this code. That matters because the loader is also fuzzed.

Descending has a side effect that I must deal with at the same time. FirstElement(cell) takes whichever element comes first, and that can be a Comment that precedes Data. The text of a comment normally sits in a Data element nested in the Comment. Today such a cell yields an empty string, because the Comment has no direct text. If I only switched to collecting all descendants, the same cell would yield the comment's wording, which is worse than an empty text.

So choosing the element becomes its own step. CellData starts at FirstElement(cell) and moves on with NextElement for as long as the element is a Comment. I use IsSheetElement for that check, as SheetChild does for the other element names, so that a prefixed Comment is recognised by the same rule as a prefixed Row. For a cell with a Comment containing "check wording" followed by a Data containing "Quit", the present expression gives "" and the new one gives "Quit".

I considered looking for an element named Data instead of skipping Comment. That would be stricter than the present code, which accepts any first element whatever its name. A cell whose text sits in a differently named element loads today, and it should keep loading. Skipping only the Comment leaves that tolerance in place.

Cells without markup keep their result. With a single text node in the first element, the collector appends exactly that node's value, so "Quit" stays "Quit". A cell with no child element gives a null node from CellData; pugixml lets traverse() run on a null node without visiting anything, so the text is empty, just as child_value() on a null node is. Text written directly in the cell is still ignored, because CellData returns only elements. The column counter is not involved either, since Comment is a child of the cell and not a sibling of it.

Two further inputs do change. A Data element that mixes plain text and CDATA, for example "A" followed by a CDATA section with "B", gives "A" today and will give "AB". That is the complete text of the cell, so it fits the aim. A cell that holds only a Comment with text written directly in it gives that text today and will give an empty one, which follows from keeping comments out of entries.

One limit comes from parsing and not from this loop. With its default options, pugixml drops text nodes that consist only of white space, so a lone blank between two formatted runs is already missing from the tree when this code sees it. Whether that can happen depends on the options with which the caller parses the document, which still has to be checked. Blanks inside a run that also has other characters, like the one in " now", are kept. I do not want to guess at missing blanks here, because inserting them would corrupt words that are formatted only in part.

Tests should pin down the partly formatted value "Press Start now", the fully formatted value "Warning", and a formatted key that is found through fGet. They should also cover the commented cell that gives "Quit", once with a plain and once with a prefixed Comment, and a cell with only a comment, which gives an empty text. The comment in the loop says that the text is in the first child element, which will no longer be exact, so I reword it to describe the new rule.

@@ -24,6 +24,22 @@
     return next;
 }
 
+// Gathers the text of everything below a node in document order, so that the formatted runs of a
+// cell (B, I or Font elements inside Data) come out as one text.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            mText += node.value();
+        return true;
+    }
+
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
 constexpr std::string_view kSpreadsheetNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
 
 // The namespace bound to the prefix where the node stands; "" when none is.
@@ -45,11 +61,28 @@
            NamespaceOf(node, name.substr(0, colon)) == kSpreadsheetNamespace;
 }
 
+// The element that holds the cell's text: the first child element that is not a Comment. A Comment
+// has a Data element of its own, whose text must not be taken for the cell's.
+pugi::xml_node CellData(const pugi::xml_node& cell) {
+    pugi::xml_node data = FirstElement(cell);
+    while (data && IsSheetElement(data, "Comment"))
+        data = NextElement(data);
+    return data;
+}
+
 pugi::xml_node SheetChild(const pugi::xml_node& parent, std::string_view local) {
     pugi::xml_node child = FirstElement(parent);
     while (child && !IsSheetElement(child, local))
         child = NextElement(child);
     return child;
+}
+
+// The cell's whole text, formatted parts included; "" when the cell has no data element.
+std::string CellText(const pugi::xml_node& cell) {
+    pugi::xml_node data = CellData(cell);
+    TextCollector collector;
+    data.traverse(collector);
+    return collector.Text();
 }
 
 } // namespace
@@ -65,9 +98,10 @@
         entry->mIndex = index;
         std::int32_t column = 1;
         for (pugi::xml_node cell = FirstElement(row); cell; cell = NextElement(cell), ++column) {
-            // The text is in the cell's first child element (Data); text directly in the cell is not read.
-            if (column == mKeyColumn) entry->mKey = FirstElement(cell).child_value();
-            if (column == mValueColumn) entry->mValue = FirstElement(cell).child_value();
+            // The text is everything inside the cell's first child element that is not a Comment
+            // (Data); text directly in the cell is not read.
+            if (column == mKeyColumn) entry->mKey = CellText(cell);
+            if (column == mValueColumn) entry->mValue = CellText(cell);
         }
         mRows.push_back(std::move(entry));
     }
